The tests for the control models never touch two kinds of control that a user clicks: menu commands and image buttons. The shared test window has neither, so nothing here would notice if a menu command took the focus from a text box, or if an image button stayed on its pressed picture. Please add both to the window and cover them: what a click and a press raise, what is refused while they are disabled, that a press does nothing while they are hidden, that a menu command leaves the focus alone, and which picture an image button shows.

The test window wires its clickable controls in one loop over `check`, `first`, `second`, `ok` and `framed`, and each of them logs its own name. These are a check box, two option buttons and two plain buttons. A menu command and an image button are missing, although both can be clicked by a user and both differ from a plain button in a way that is easy to break.

The difference for a menu command is the focus. In the program `MenuItem` derives directly from `Control`, and its `Click` asks only whether the user reaches it, whereas a `ClickableControl` takes the focus before its click counts. If somebody moved `MenuItem` under `ClickableControl` for the sake of uniformity, every menu choice would begin to raise `LostFocus` on the field being typed in. I want a check that fails in that case.

The difference for an image button is its pressed state. `MouseDown` is refused when the user cannot reach the control, but `MouseUp` is unconditional. That asymmetry matters, because a button that is disabled between the two must still come back up. A well-meant guard on `MouseUp` would leave the down picture on the screen.

I extend the existing window instead of building a second one for these controls. The window already has the log, and the table tests work on whatever it holds, so the new controls gain event and refusal cases for a few lines each. The image button can join the wiring loop because it is a `ClickableControl`. The menu command cannot, since its pointer does not convert to that type, so it gets a `Clicked` handler of its own that logs in the same form. I declare both members after `timer`, so the controls that are there now keep their order.

For the event table, the case with `window.image.Click()` shows how the log reads. Today the window has no `image`, so such a case cannot even be written. With the new member the table runs the action twice and the log becomes "image image ", because a click is not a property that already holds its value. The menu command gives "command command " in the same way. A third case presses both controls and expects "image command image command ", which pins down that `Press` raises the same event as a click. I place these before the case that types "dirty", whose expected text stays as it is.

For refusals I add one case with both controls disabled. A click on the command, a click on the image button and a mouse press on the image button should each record one line, so "window.image: it is disabled " appears twice. A second case hides both and calls only `Press`. `Press` stands for the program acting without a user, so it should do nothing and record nothing, and both expected strings are empty. I do not assert the wording for a hidden control, because the expectations around this place show only the wording for frames, and I would be guessing.

The focus check needs a test of its own, because the table runs every action twice and compares only the log. I type "dirty" into `text`, clear the log, then click and press the command. The log must be "command command " and `FocusedControl()` must still be `text`. If the command took the focus, "text=clean " would show up in the log, since the window rewrites the text when `text` loses the focus. To prove that the check can really see such a loss, the test then clicks `ok` and expects "text=clean OK ".

The picture test follows one press. The button starts with "up", and after `MouseDown` it shows "down". A second `MouseDown` must change nothing, so the view has been told exactly once, and no click has been logged, because the mouse going down is not yet a click. Then the button is disabled and released. The picture is "up" again and the counter stands at 3: one call for the press, one for the disabling, one for the release.

The test ends with a `MouseDown` on the button that is still disabled. Refusals have to be recorded from that point, otherwise the headless desktop turns the attempt into a fault. I expect the picture to stay "up", the counter to stay at 3, and the one refusal "window.image: it is disabled". The view is emptied at the end because its lambda refers to the local `told`, while the window outlives the test body. The neighbouring view test deals with its own counter, so the same care is due here.

I leave `SetPictures` out. What happens when pictures are exchanged during a press depends on code that I would have to check first, and it is a separate question from pressing and releasing. All the new expectations describe behaviour that the controls should already have, so the program itself needs no change.

@@ -41,8 +41,10 @@
     // Each clickable control logs its own name, so option buttons and the check box can be told
     // apart.
     for (ClickableControl* control :
-         std::initializer_list<ClickableControl*>{&check, &first, &second, &ok, &framed})
+         std::initializer_list<ClickableControl*>{&check, &first, &second, &ok, &framed, &image})
       control->Clicked.Set([this, control] { log += control->Name() + " "; });
+    // A menu command is no ClickableControl, because it does not take the focus.
+    command.Clicked.Set([this] { log += command.Name() + " "; });
     for (const char* row : {"a", "b", "c"}) list.AddItem(row);
   }
 
@@ -62,6 +64,9 @@
   Button framed{*this, "framed"};
   PageView pages{*this, "pages"};
   Timer timer{*this, "timer"};
+  MenuItem command{*this, "command", "Command"};
+  // Its pictures are named after the state that shows them.
+  ImageButton image{*this, "image", "up", "down"};
   std::string log;
 };
 
@@ -87,6 +92,9 @@
       {[&] { window.area.SetText("RV\r\n"); }, "area=RV\r\n "},
       {[&] { window.area.Append(""); }, ""},
       {[&] { window.area.Append("x"); }, "area=RV\r\nx area=RV\r\nxx "},
+      {[&] { window.image.Click(); }, "image image "},
+      {[&] { window.command.Click(); }, "command command "},
+      {[&] { window.image.Press(), window.command.Press(); }, "image command image command "},
       {[&] { window.text.Type("dirty"), window.ok.Click(); },
        "text=dirty text=clean OK text=dirty text=clean OK "},
   };
@@ -128,6 +136,13 @@
        "window.framed: frame 'inner' is hidden ", ""},
       {[&] { window.outer.SetEnabled(false); }, [&] { window.framed.Click(); },
        "window.framed: frame 'outer' is disabled ", ""},
+      {[&] { window.command.SetEnabled(false), window.image.SetEnabled(false); },
+       [&] { window.command.Click(), window.image.Click(), window.image.MouseDown(); },
+       "window.command: it is disabled "
+       "window.image: it is disabled window.image: it is disabled ", ""},
+      // Press acts without a user, so there is nobody to refuse.
+      {[&] { window.command.SetVisible(false), window.image.SetVisible(false); },
+       [&] { window.command.Press(), window.image.Press(); }, "", ""},
       {[&] { above.Show(), window.Activate.Replace([&] { window.ok.SetEnabled(false); }); },
        [&] { window.ok.Click(); }, "window.OK: it is disabled ", ""},
       {[&] { window.list.Clicked.Replace([&] { window.list.SetVisible(false); }); },
@@ -162,6 +177,46 @@
   EXPECT_EQ(window.log, "check ");
   EXPECT_EQ(window.FocusedControl(), &window.check);
   EXPECT_EQ(desktop.ActiveFormName(), "front");
+}
+
+TEST_F(ControlModels, MenuCommandLeavesTheFocusWhereItIs) {
+  window.text.Type("dirty");
+  window.log.clear();
+  // If text lost the focus to the command, "text=clean" would be logged as well.
+  window.command.Click();
+  window.command.Press();
+  EXPECT_EQ(window.log, "command command ");
+  EXPECT_EQ(window.FocusedControl(), &window.text);
+  // A button does take the focus.
+  window.log.clear();
+  window.ok.Click();
+  EXPECT_EQ(window.log, "text=clean OK ");
+}
+
+TEST_F(ControlModels, ImageButtonShowsItsOtherPictureWhileItIsPressed) {
+  int told = 0;
+  window.image.SetView([&told] { ++told; });
+  EXPECT_EQ(window.image.Picture(), "up");
+  // The second MouseDown finds the button pressed already, and neither of them is a click.
+  window.image.MouseDown();
+  window.image.MouseDown();
+  EXPECT_EQ(window.image.Picture(), "down");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(window.log, "");
+  // A button that is disabled while it is pressed still comes up again. Disabling and releasing it
+  // each tell the view once.
+  window.image.SetEnabled(false);
+  window.image.MouseUp();
+  EXPECT_EQ(window.image.Picture(), "up");
+  EXPECT_EQ(told, 3);
+  // Once disabled, it does not go down.
+  desktop.RecordRefusals();
+  window.image.MouseDown();
+  EXPECT_EQ(window.image.Picture(), "up");
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(desktop.Refusals(), std::vector<std::string>{"window.image: it is disabled"});
+  // The view refers to the local told, so it must not outlive this test.
+  window.image.SetView({});
 }
 
 TEST_F(ControlModels, ViewIsToldOfAnEmptyListAndOfTheLeastSize) {
